The tests of the engine's lock tables cover a run that waits on its own engine only up to the SIGTERM that ends it. None checks that a waiting velkor-dbinit finishes by itself once the engine answers again, which is the outcome a user who reads the waiting message hopes for.

The folder named by FIREBIRD_LOCK also needs more coverage when /tmp is full. A run opening a database should use that folder when it has room, even if the cache has room too. A velkor-dbinit given a folder on the full disk should refuse and create no database.

The waiting test holds the engine's set-up lock through teste::MotorPreso, starts velkor-dbinit, waits for the Portuguese message and then sends SIGTERM. The process is expected to end with QProcess::CrashExit. A second process, started after the lock is gone, is expected to exit with 0. So the test proves that a waiting run can be stopped and that a fresh run works afterwards.

It does not prove that the process that waited can finish. Someone who reads that the local engine has not answered for 1 second may simply leave the program open until the other process goes away. If velkor-dbinit stayed stuck, or gave up with an error after it had printed the message, the present checks would still pass, because the process that waited is always killed.

The new test has to reach the same point as the present one: a private folder, a database or none depending on bancoNovo, FIREBIRD_LOCK pointing at the held folder, and VELKOR_ESPERA_MOTOR set to 1. Copying about thirty lines would let the two set-ups drift apart. I therefore turn MotorQueNaoResponde from an empty class into a real fixture: SetUp prepares the files and the environment, and esperaNoMotor starts the process and checks what it says. Each test gets a fresh fixture object, so the two tests never share a folder.

Both checks on the message move into esperaNoMotor unchanged: the expected text from c.dito within 60000 milliseconds, and the folder named in quotes. The SIGTERM test keeps its signal, its CrashExit check and its second run. The helper contains ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would lead on to a signal sent to a process that never ran.

In the new test the QProcess is declared outside the block that holds MotorPreso, the reverse of the nesting in the SIGTERM test. When the block closes, the lock is released while the process is still alive. The test then allows it 300000 milliseconds to finish, the same allowance the present second run has, because creating a database is real work and not just a wake-up.

One detail could make this test hang for a reason unrelated to the program. A child process inherits the open descriptors of its parent unless they are marked close-on-exec. If MotorPreso's descriptor is not marked, and its lock belongs to the open file description as a flock lock does, the waiting child itself would keep the lock alive after the test released it. In the SIGTERM test that would go unnoticed, because the child dies before the second run starts.

MotorPreso probably opens its file with close-on-exec, but its declaration does not promise it. I set FD_CLOEXEC on the descriptors from 3 up to 1023 in a child process modifier, which runs in the child just before exec. Marking them is safer than closing them, because Qt still needs its own start-up pipe until exec succeeds. The standard descriptors 0 to 2 are left alone, so the captured output is unaffected. This needs fcntl.h.

Take the first parameter, where velkor-dbinit creates the database. Today the process blocks, prints that the engine has not answered for 1 second while creating the database, receives SIGTERM and ends as a crash. In the new test the same process blocks and prints the same message, then the lock goes, and I expect a normal exit with code 0, the text "Banco criado" in the remaining output and a file at database. The first test of the file already expects those words from a successful creation.

For the second parameter, where the file already exists, I check the normal exit, the code 0 and that the file is still there. I do not expect "Banco criado", since nothing is created. I also do not forbid a second waiting message: with the limit at one second, a slow step after the release could legitimately produce another one.

The disk tests have a similar gap. CasoDisco can say that FIREBIRD_LOCK names a folder on the full disk, but not that it names one with room. The present success branch always expects the tables under the cache, with the prefix "travas=", then the cache path, then "/velkor-firebird/execucao-". A program that ignored a usable folder from FIREBIRD_LOCK and went to the cache would therefore pass every disk case.

I add travasComEspaco, with a default of false so the four existing values keep their meaning as written. The new value opens a database with room in the cache and FIREBIRD_LOCK set to base's "travas" folder. I leave room in the cache on purpose: both places are usable, so the result shows which one is chosen. NumDiscoProprio keeps base.path() reachable over the fresh /tmp, so that folder is on the ordinary disk and not on the 32k one.

For that value the output must start with "travas=" followed by the given folder, must not contain "/execucao-", and must still end with "lido=AÇÃO". The second check matters because a prefix check alone would accept a private subfolder inside the given folder. The waiting test supports the exact path, since it already expects the message to quote the given folder with nothing after it. For the existing value with all three flags false, the expected prefix works out to the same cache path as before.

The other new value is velkor-dbinit with FIREBIRD_LOCK on the full disk, the flags being true, false and true. It does not enter the success branch, because travasDadas is true, so it reaches the refusal checks already in the test. Those name "/tmp/travas" as the full folder, and for velkor-dbinit they expect exit code 1 and no database file. Until now only an opening run was tried with such a folder, and a creating run is the one that could leave a half-made file behind.

I considered also having velkor-dbinit create a database successfully while /tmp has only 32k. I leave that out because the engine may want temporary space there for other work than its lock tables, and a failure would then say nothing about them. The comment at the top of the file gains the new promise that a waiting run goes on when its engine answers again, so it still describes what the tests hold the program to.

@@ -1,7 +1,7 @@
 // The embedded engine's lock tables of each run: no run waits on what
 // another run left stuck in its engine, a run that waits on its own engine
-// says so and ends on SIGTERM, and a disk too full for the tables is told,
-// never met by the engine dying.
+// says so, goes on once the engine answers again and ends on SIGTERM, and a
+// disk too full for the tables is told, never met by the engine dying.
 
 #include "core/custodia/reservalocal.h"
 #include "bancoteste.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,34 +123,33 @@
     bool bancoNovo;    // the database is created by the run
 };
 void PrintTo(const CasoParado &c, std::ostream *os) { *os << c.caso; }
-class MotorQueNaoResponde : public ::testing::TestWithParam<CasoParado> {};
-}  // namespace
-
-TEST_P(MotorQueNaoResponde, DizPorQueEsperaEEncerraNoSinal)
-{
-    // The engine's lock tables shared (FIREBIRD_LOCK names them: they stay
-    // where they are told) with a process stuck while it sets them up: the
-    // run waits inside the engine. It tells why in Portuguese, and a SIGTERM
-    // ends it there. Once the stuck process is gone, the run goes through.
-    const CasoParado &c = GetParam();
-    QTemporaryDir base;
-    const QString travas = base.filePath(QStringLiteral("travas"));
-    const QString database = base.filePath(QStringLiteral("Dados/VELKOR.FDB"));
-    ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("Dados"))));
-    if (!c.bancoNovo) {
-        ASSERT_TRUE(QFile::copy(teste::TemplateBanco(), database));
-    }
-    QProcessEnvironment ambiente = semEscolhasDoMotor();
-    ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), travas);
-    ambiente.insert(QStringLiteral("VELKOR_ESPERA_MOTOR"), QStringLiteral("1"));
-    ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), base.filePath(QStringLiteral("config")));
-    ambiente.insert(QStringLiteral("XDG_DATA_HOME"), base.filePath(QStringLiteral("dados")));
+class MotorQueNaoResponde : public ::testing::TestWithParam<CasoParado> {
+protected:
+    void SetUp() override
     {
-        teste::MotorPreso preso(travas);
-        ASSERT_TRUE(preso.preso());
-        QProcess p;
+        ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("Dados"))));
+        if (!GetParam().bancoNovo) {
+            ASSERT_TRUE(QFile::copy(teste::TemplateBanco(), database));
+        }
+        ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), travas);
+        ambiente.insert(QStringLiteral("VELKOR_ESPERA_MOTOR"), QStringLiteral("1"));
+        ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), base.filePath(QStringLiteral("config")));
+        ambiente.insert(QStringLiteral("XDG_DATA_HOME"), base.filePath(QStringLiteral("dados")));
+    }
+
+    // Starts the case's program as `p`, with the lock tables held by the
+    // caller, and returns once it waits inside the engine and has told why.
+    void esperaNoMotor(QProcess &p)
+    {
+        const CasoParado &c = GetParam();
         p.setProcessEnvironment(ambiente);
         p.setProcessChannelMode(QProcess::MergedChannels);
+        // None of this process's open files goes along: a copy of the held
+        // lock's file would keep the lock after the caller lets it go.
+        p.setChildProcessModifier([] {
+            for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        });
         p.start(QString::fromLatin1(c.programa), c.argumentos(database));
         ASSERT_TRUE(p.waitForStarted(30000));
         ASSERT_TRUE(teste::EsperaTravado(p.processId())) << p.readAll().toStdString();
@@ -162,6 +162,27 @@
             60000))
             << dito.toStdString();
         EXPECT_TRUE(dito.contains(QStringLiteral("na pasta \"%1\"").arg(travas))) << dito.toStdString();
+    }
+
+    QTemporaryDir base;
+    const QString travas = base.filePath(QStringLiteral("travas"));
+    const QString database = base.filePath(QStringLiteral("Dados/VELKOR.FDB"));
+    QProcessEnvironment ambiente = semEscolhasDoMotor();
+};
+}  // namespace
+
+TEST_P(MotorQueNaoResponde, DizPorQueEsperaEEncerraNoSinal)
+{
+    // The engine's lock tables shared (FIREBIRD_LOCK names them: they stay
+    // where they are told) with a process stuck while it sets them up: the
+    // run waits inside the engine. It tells why in Portuguese, and a SIGTERM
+    // ends it there. Once the stuck process is gone, the run goes through.
+    const CasoParado &c = GetParam();
+    {
+        teste::MotorPreso preso(travas);
+        ASSERT_TRUE(preso.preso());
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(esperaNoMotor(p));
         ::kill(pid_t(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(30000)) << "seguiu parado no motor depois do sinal";
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -176,6 +197,28 @@
     const QString saida = QString::fromUtf8(outraVez.readAll());
     EXPECT_EQ(outraVez.exitCode(), 0) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("não responde"))) << saida.toStdString();
+}
+
+TEST_P(MotorQueNaoResponde, SegueSozinhoQuandoOMotorVoltaAResponder)
+{
+    // The same wait, left alone: the stuck process goes away while the run
+    // still waits, and that same run does its work to the end, with nobody
+    // starting it again.
+    QProcess p;
+    {
+        teste::MotorPreso preso(travas);
+        ASSERT_TRUE(preso.preso());
+        ASSERT_NO_FATAL_FAILURE(esperaNoMotor(p));
+        ASSERT_EQ(p.state(), QProcess::Running) << "terminou sem esperar o motor";
+    }
+    ASSERT_TRUE(p.waitForFinished(300000)) << "seguiu parado com o motor livre";
+    const QString saida = QString::fromUtf8(p.readAll());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
+    if (GetParam().bancoNovo) {
+        EXPECT_TRUE(saida.contains(QStringLiteral("Banco criado"))) << saida.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(database)) << saida.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +263,7 @@
     bool comDbinit;    // velkor-dbinit creating a database, not a run opening one
     bool cacheCheio;   // the user's cache folder on the full disk too
     bool travasDadas;  // FIREBIRD_LOCK names a folder on the full disk
+    bool travasComEspaco = false;  // FIREBIRD_LOCK names a folder on a disk with room
 };
 void PrintTo(const CasoDisco &c, std::ostream *os) { *os << c.caso; }
 class TravasNumDiscoCheio : public ::testing::TestWithParam<CasoDisco> {};
@@ -245,6 +289,13 @@
     ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), base.filePath(QStringLiteral("config")));
     ambiente.insert(QStringLiteral("XDG_DATA_HOME"), base.filePath(QStringLiteral("dados")));
     if (c.travasDadas) ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), QStringLiteral("/tmp/travas"));
+    // A folder it is told to use that has room is the one used, though the
+    // cache folder has room as well.
+    const QString travas = base.filePath(QStringLiteral("travas"));
+    if (c.travasComEspaco) {
+        ASSERT_TRUE(QDir().mkpath(travas));
+        ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), travas);
+    }
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -257,8 +308,13 @@
     const QString dito = QString::fromUtf8(p.readAll()).simplified();
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << dito.toStdString();
     if (!c.cacheCheio && !c.travasDadas) {
-        EXPECT_TRUE(dito.startsWith(QStringLiteral("travas=%1/velkor-firebird/execucao-").arg(cache)))
-            << dito.toStdString();
+        const QString lugar =
+            c.travasComEspaco ? travas : QStringLiteral("%1/velkor-firebird/execucao-").arg(cache);
+        EXPECT_TRUE(dito.startsWith(QStringLiteral("travas=%1").arg(lugar))) << dito.toStdString();
+        if (c.travasComEspaco) {
+            // The folder itself, not one of the run's own inside it.
+            EXPECT_FALSE(dito.contains(QStringLiteral("/execucao-"))) << dito.toStdString();
+        }
         EXPECT_TRUE(dito.endsWith(QStringLiteral("lido=AÇÃO"))) << dito.toStdString();
         return;
     }
@@ -285,4 +341,6 @@
                          ::testing::Values(CasoDisco{"abre com o cache noutro disco", false, false, false},
                                            CasoDisco{"abre com o cache no disco cheio", false, true, false},
                                            CasoDisco{"velkor-dbinit com o cache no disco cheio", true, true, false},
-                                           CasoDisco{"abre com as travas dadas no disco cheio", false, false, true}));
+                                           CasoDisco{"abre com as travas dadas no disco cheio", false, false, true},
+                                           CasoDisco{"velkor-dbinit com as travas dadas no disco cheio", true, false, true},
+                                           CasoDisco{"abre com as travas dadas noutro disco", false, false, false, true}));
